The recording benchmark stops its clock before the recording is saved. Frames still waiting for the encoder are therefore missing from the reported frame rates, although a comment says they belong to the measurement. GIF and MP4 can look faster than they are beside drawing only. The time until the file is finished should count towards those rates, and the description at the top should say so.

BM_Record hands each picture to the recording inside the `for (auto _ : state)` loop and calls Save after the loop. The comment above Save says that the frames still waiting for the encoder belong to the measurement, but Google Benchmark stops its timer when the ranged loop ends. The wall-clock time behind the fps counter therefore covers drawing and handing over, and not the encoding that is left at the end. The cpu_ms counter is read after Save, so it does include that work. The two numbers for one run thus cover different spans.

Take a run of 40 iterations where drawing a frame costs 10 ms and encoding it costs 25 ms, and suppose that the queue takes every frame without blocking. The present loop ends after about 0.4 s, so fps is about 100, the same as drawing only. The encoder finishes only after about 1 s. With Save inside the timed loop the same run gives about 40 fps, which is the rate the recording really sustains. If the queue makes Show wait when it is full, the error is smaller, but the frames left in the queue are still missed.

Save has to run while the timer is running. Calling ResumeTiming after the loop is not possible, because the library checks that the loop has not finished. Manual timing would put a different suffix on the benchmark names, and code that reads those names would probably have to follow. A separate clock just for the fps counter would leave the library's own time column wrong. Saving in the last iteration avoids all of this: `state.max_iterations` is public and fixed for the run, and `frame` counts the iterations from 1, so the two are equal exactly once.

The end time passed to Save stays `frame + 1`, so the last picture keeps its one frame. A failed Save now happens inside the loop, where SkipWithError does not leave a ranged loop by itself, so a `break` must follow it. Drawing only has no recording. It goes on to the next iteration before any of this, and its timed work is still just the Step call. FrameTime is now needed in two places within the loop, so a small lambda holds the cast to int. It is called only when a recording exists.

The GIF and MP4 rates will come out lower than before wherever the encoder lags behind, and so will their ratios to drawing only. Rates taken earlier are therefore not comparable with new ones, which is why the description at the top should state what the rate includes. cpu_ms keeps its span, from before the loop until after Save. A check worth making is a run with a small fixed iteration count, where the unfinished encoding weighs most: the reported time should cover Save, and a run of a single iteration should save its file as well.

@@ -3,8 +3,10 @@
 // `vortan3d --record` draws it and handed to the recording, whose encoder runs on a
 // thread of its own. Two motions: the held-button step of the parameter t (a marker
 // runs along the curve; little of the picture changes) and a turn of the view (every
-// figure moves). Prints the rates and their ratios to drawing only, then the size of
-// ten seconds (250 frames at 25 fps) of each motion as MP4.
+// figure moves). The rate of a recording counts the time until its file is saved, so
+// the frames still waiting for the encoder after the last picture are included.
+// Prints the rates and their ratios to drawing only, then the size of ten seconds
+// (250 frames at 25 fps) of each motion as MP4.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -105,15 +107,23 @@
 void BM_Record(benchmark::State& state, Motion motion, Sink sink) {
     Scene scene;
     auto recording = StartRecording(sink, std::string(Name(motion)) + "-bench");
+    const auto timeOf = [&recording](long long n) {
+        return recording->Recorder().FrameTime(static_cast<int>(n));
+    };
     long long frame = 0;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         scene.Step(motion);
-        if (recording) recording->Show(scene.graph->Image(), recording->Recorder().FrameTime(static_cast<int>(++frame)));
-    }
-    // The frames still waiting for the encoder belong to the measurement.
-    if (recording && !recording->Save(recording->Recorder().FrameTime(static_cast<int>(frame + 1))))
-        state.SkipWithError("the recording failed");
+        ++frame;
+        if (!recording) continue;
+        recording->Show(scene.graph->Image(), timeOf(frame));
+        // The frames still waiting for the encoder belong to the measurement, and the
+        // benchmark's clock stops with the loop: the last iteration saves the file.
+        if (frame == state.max_iterations && !recording->Save(timeOf(frame + 1))) {
+            state.SkipWithError("the recording failed");
+            break;
+        }
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = 1000 * (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
 }
